A frame with a float16 or longdouble column is never taken by the native sheet writer. `prepare` gives up the whole table over that one column, although `xlsx.hpp` promises this only for values that need openpyxl, namely dates and times. Plain numbers are no such case, and the other columns lose the native path with them.

Please let `prepare` accept half-precision and long double columns, and write their values as the doubles they convert to. NaN should still count as missing. Columns of float32 and float64 must give the same cells as today.

When `prepare_column` meets a numeric array, it records the kind, the data pointer, the stride and the item size. It then returns false if the kind is 'f' and the item size is neither 4 nor 8. The comment above that check gives the reason: `buffer_float` reads only those two widths. NumPy has two more kinds of float that reach this point, float16 with 2 bytes and longdouble, which has 16 bytes on common 64-bit Linux systems.

The consequence is larger than the check suggests, because the comment on `prepare` says that one column that cannot be prepared discards the whole table. A frame with many float64 columns and one float16 column therefore gets nothing from the native writer. The declaration in `xlsx.hpp` describes an empty result as the answer for a value that needs openpyxl, with dates and times as the examples. A half-precision number is not such a value, so the check is stricter than the contract. The export code calls `prepare` and later passes the table to `rows_xml`; on an empty result it probably hands the whole sheet to openpyxl, which costs time rather than correctness.

Simply dropping the check would be wrong. The present `buffer_float` treats every item size other than 8 as a `float`, so it would read 4 bytes at each float16 element, mixing two neighbouring values and running past the end at the last one. For a 16-byte longdouble it would take the first 4 bytes of the item and give a meaningless number. The check has to widen together with the reader behind it.

The shortest alternative is to call `astype` for float64 on the odd columns and keep the reader as it is. I decide against it because a buffer column is deliberately a view of the array's memory, kept alive by the table. A float16 column is usually chosen to save memory, and the converted copy would take four times its size for as long as the table lives. Decoding an element when it is read needs no second buffer, and the conversion is a few lines of arithmetic.

For float16 I decode the 16 bits by hand, since I cannot count on the compiler offering a type for them. The format has one sign bit, five exponent bits and ten fraction bits. A normal value is the fraction plus 1024, scaled by two to the power of the exponent minus 25. An exponent of zero stands for zero and the subnormals, which are the fraction scaled by two to the power of minus 24. The highest exponent, 31, stands for infinity when the fraction is zero and for NaN otherwise. Each finite half is exactly representable as a double, so this step never rounds.

For longdouble, the platform's `long double` is the matching type, so loading one and casting it to `double` is enough. That cast does round, which is unavoidable because a number cell holds a double. I compare the item size with `sizeof(long double)` instead of writing 16, because the width differs between platforms. Where `long double` is 8 bytes, the last comparison merely repeats an earlier one, and the `double` branch is taken first. If NumPy was built with a different idea of longdouble than this compiler, the width matches none of the four, and the table is still declined instead of being misread.

Take a float16 column holding 1.5 and 0.1. Today its item size of 2 satisfies both inequalities, so `prepare_column` returns false and no table comes out. With the wider check the column is accepted. The bits of 1.5 are 0x3E00, with exponent 15 and fraction 512, so the result is 1536 times two to the power of minus 10, which is 1.5. The bits of 0.1 are 0x2E66, with exponent 11 and fraction 614, so the result is 1638 divided by 16384, or 0.0999755859375. That is what the half really stores, and writing its digits is consistent with treating every number as a double.

A longdouble column holding 0.5 shows the other width. With 16-byte items it is declined today by the same check. Under the new code `buffer_float` passes over the branches for 8, 4 and 2 bytes, loads a `long double` and returns 0.5 exactly.

The special values need care because a row may be left out when all its cells are missing. A half NaN becomes a double NaN, and a long double NaN stays NaN through the cast, so the missing test sees both as it sees a float64 NaN. A longdouble beyond the range of double becomes infinity on the usual IEEE platforms. The comment on `is_missing` says that an infinity keeps its row, so such a value does not make a row vanish, and I extend that comment to say so. Its cell then probably carries an empty value, like any other infinity.

I also switch the existing 4 and 8 byte reads in this function to `hlv::load`. `raw_values.hpp` provides it for exactly this purpose, and the new branches need it anyway for the 16-bit pattern. Mixing two styles of reading in one four-way function would only raise questions. For these two widths the bytes read and the value returned are the same as before, so float32 and float64 cells do not change. Byte order is a matter for `readable_array`, whose declaration promises a copy when native code may not read the array in place.

A test should pin down that `prepare` returns a table for a frame with a float16 column next to a float64 one, and the same for longdouble. The float16 values worth checking are 1.5, 0.1, a negative number, the largest finite value 65504, the smallest subnormal, both infinities and NaN. Comparing the cells with those of the same column converted to float64 beforehand covers them without spelling out digits. A big-endian float16 column and a reversed view would exercise the copy and the stride.

Complex columns and datetime64 columns remain declined, because their kind is neither one of the buffer kinds nor 'O'. I name them in the comment on `prepare`, so that a reader sees which columns still discard the table now that float width is no longer a common reason.

@@ -1,13 +1,16 @@
 // Cells of the native workbook writer, as openpyxl lays them out: numbers
 // as the shortest text that reads back as the same double (NaN and
 // infinities as an empty value), true-or-false as 1 and 0, texts inline and
-// escaped.
+// escaped.  Float columns of half, single, double and long double precision
+// are read in place, each element converted to a double as it is written.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/native_array.hpp"
 #include "common/pyutil.hpp"
+#include "common/raw_values.hpp"
 #include "sheetmgr/xlsx.hpp"
 
 namespace hlv::sheetmgr::xlsx {
@@ -83,6 +86,14 @@
     return true;
 }
 
+// The float widths that buffer_float reads: half, single and double precision, and the long double
+// of this platform, whose size varies. Where it has 8 bytes, the last comparison repeats the one
+// before it.
+bool float_width_known(int itemsize) {
+    return itemsize == 2 || itemsize == 4 || itemsize == 8 ||
+           itemsize == static_cast<int>(sizeof(long double));
+}
+
 // Fills the column from one series, either as a view of the array's memory or as values converted
 // one by one. False means that this writer cannot take the column, and prepare then gives up the
 // whole table. Expects table.rows to be set, as it sizes the prepared values.
@@ -97,8 +108,8 @@
         col.data = static_cast<const char*>(array.data());
         col.stride = array.strides(0);
         col.itemsize = static_cast<int>(array.itemsize());
-        // buffer_float reads only 4 and 8 byte floats, so other widths are turned down here.
-        if (kind == 'f' && col.itemsize != 4 && col.itemsize != 8) return false;
+        // A width that buffer_float cannot read is turned down here rather than misread.
+        if (kind == 'f' && !float_width_known(col.itemsize)) return false;
         // col.data points into this array's memory, so the table must hold the array for as long
         // as the column is read.
         table.keep_alive.push_back(array);
@@ -172,9 +183,35 @@
 // each other.
 const char* at(const Column& c, py::ssize_t r) { return c.data + r * c.stride; }
 
+// Widens a half-precision float, given as its 16 bits: one sign bit, five exponent bits and ten
+// fraction bits. Not every compiler has a type for it. A double holds each finite half exactly, so
+// nothing is rounded here.
+double half_to_double(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double x;
+    if (exponent == 0x1F) {
+        // The highest exponent is kept for infinity and, with a fraction, for NaN.
+        x = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormals, which have no implied leading bit.
+        x = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        // 0x400 is the implied leading bit. 1.5 has exponent 15 and fraction 0x200, which gives
+        // 1536 * 2^-10.
+        x = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -x : x;
+}
+
+// An element of a float column as a double. Handles the widths that float_width_known lets through;
+// only a long double can lose digits, as a number cell holds no more than a double.
 double buffer_float(const Column& c, py::ssize_t r) {
     const char* p = at(c, r);
-    return c.itemsize == 8 ? *reinterpret_cast<const double*>(p) : *reinterpret_cast<const float*>(p);
+    if (c.itemsize == 8) return hlv::load<double>(p);
+    if (c.itemsize == 4) return hlv::load<float>(p);
+    if (c.itemsize == 2) return half_to_double(hlv::load<uint16_t>(p));
+    return static_cast<double>(hlv::load<long double>(p));
 }
 
 // An integer of a buffer column, widened to 64 bits of its signedness.
@@ -190,7 +227,8 @@
 }
 
 // Decides whether a cell counts towards an all-missing row. Integer and boolean buffers have no
-// missing values, and an infinity or an empty text is enough to keep its row.
+// missing values, and an infinity or an empty text is enough to keep its row. So is a long double
+// past the range of a double, which buffer_float turns into an infinity.
 bool is_missing(const Column& c, py::ssize_t r) {
     if (c.kind == 'O') {
         const Value& v = c.values[r];
@@ -240,7 +278,8 @@
 
 // Does all the work that needs Python, so that rows_xml can run on plain memory. Columns are taken
 // by position through iloc, so columns sharing a name stay separate. The first column that cannot
-// be prepared discards the whole table, and no mix of the two writers arises.
+// be prepared, such as one of datetime64 or complex numbers, discards the whole table, and no mix
+// of the two writers arises.
 std::optional<Table> prepare(py::handle frame, bool index, const CellReader& reader) {
     Table table;
     table.rows = py::len(frame);
